Start-up in the desktop program's main function sets up both a serial port and a simulated instrument on every run, although only one is ever used. The simulated one is also timed by the clock tick meant for the link, which moves in steps longer than one byte takes at the simulated line speed. A run should set up just the instrument it was asked for, and --simulate should be paced by the precise tick. Answering help and version, loading the icon and preparing the simulation should also read as separate steps. Options, messages and exit codes stay the same.

The main function currently builds both instruments before it looks at options.simulate. It declares a TermiosDriver named port, a SimInstrument, and a RealtimeSimDriver on top of that instrument, and only then does the if decide which driver goes to InstallDriver. Whichever way the branch goes, the other driver sits in main unused until the program ends. That is not a crash, but it makes the code say something untrue about a run, namely that it has two instruments.

The second problem is the clock. RealtimeSimDriver is given the same MonotonicClock object that InstallClock receives, and that object is default-constructed, so it uses MonotonicClock::Tick::Coarse. The clock's own header says that the coarse tick is for the host and that Tick::Precise is for the simulated instrument, whose pace is finer than a kernel tick. So the front end uses the simulator in the one way the clock's documentation advises against.

The numbers show why this matters. SIMULATED_BYTES_PER_SECOND is 960, so a byte is due about every 1.04 ms. The coarse clock moves in steps of 1 to 4 ms. On a machine with a 4 ms step, the simulated instrument sees no time pass and then sees 4 ms pass at once, so about four bytes fall due together. With the precise tick, time advances by single milliseconds, and a reading taken every millisecond finds about one new byte. The average speed is 960 bytes per second in both cases; what improves is how evenly the bytes arrive.

I don't want to switch the installed clock to the precise tick for everyone. The link reads its clock for every byte it takes, and the header gives 9 ns for a coarse read against 30 ns for a precise one as the reason for the default. The link's time limits are 50 ms and more, so a 4 ms step does it no harm. The right split is two clock objects: the coarse one stays installed for the link, and the simulation owns a precise one.

Two clocks in one process raise the question of whether they can disagree. Both are monotonic, and the coarse one trails the precise one by at most about one kernel tick. RealtimeSimDriver measures elapsed time as differences on the clock it was given, so it never compares its ticks with the link's. If a wait ends slightly early by the link's reckoning, the driver seam already allows for that, because the link looks at the queue again after every wait.

Once the simulation has its own clock, it consists of three objects with a fixed construction order: the clock, the instrument, and the driver that holds references to both. I'll put them in a small class, SimulatedInstrument, declared in that order so that the references are bound to members that already exist and the driver is destroyed first. Its constructor loads SampleReports and sets the pace, so a simulation that exists is always ready to use. The explanation of the pace moves next to the constant it explains.

To build only the chosen instrument, main can hold two std::optional objects and call emplace in the matching branch. I prefer this to declaring the objects inside the branches, because InstallDriver keeps a pointer and the driver therefore has to outlive the if and last until dialog.Run returns. A std::unique_ptr<Driver> would also work, but the serial branch needs the concrete TermiosDriver for LastOpenFailure, so it would need a second pointer of the derived type. With std::optional the objects also stay in main's frame, as they are today, and TermiosDriver can be constructed in place even though it can't be copied.

The explainError callback needs some care. It captures port by reference, and port becomes an optional, so the body has to go through port->LastOpenFailure(). That is safe because the callback is set only in the branch that has just emplaced the port, and nothing resets the optional afterwards. In a simulated run explainError stays empty, exactly as it does now.

Take two command lines. With --simulate, main today creates a TermiosDriver that is never installed and runs the simulation on the coarse tick; afterwards port stays empty, and the simulation runs on its own precise clock. With --port /dev/ttyUSB0, main today creates a SimInstrument and a RealtimeSimDriver for nothing; afterwards simulated stays empty, and the port is built from the same encoded path and installed as before.

The same function also contains two steps with nothing to do with instruments. The switch on HelpOrVersionAsked prints one of two texts and returns 0 in both cases, and the icon loop assembles three sizes from the resources. I'll move each into a function in the unnamed namespace, so that main reads as a sequence of steps. The switch has to stay the very first thing main does, since help and version must work without a display. The icon function is called where setWindowIcon is called now, so it runs no earlier than the loop does today.

I leave the check for a window system in main. It comes directly after help and version, and its comment explains why it has to happen at that point, so moving it away would separate the reason from the order it justifies. For the same reason I don't gather the whole of start-up into an application class: the objects depend on their declaration order in main, and hiding that order behind another layer would gain little.

A test should pin down what must not move: --help and --version print their texts on standard output and exit with 0, also where there is no display. A simulated run should still deliver the sample reports, and a port that can't be opened should still add its explanation to the error box. The evenness of the pace is hard to assert without a flaky timing test, so I would only check that a simulated download takes about as long as its byte count at 960 bytes per second implies. The one new dependency is the standard <optional> header, which needs C++17, and the headers used here already rely on that through their inline constexpr variables.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "download/directories.h"
@@ -23,7 +24,26 @@
 
 namespace {
 
+// The pace of the instrument's 9600-baud line, so that the progress and Cancel can be seen.
 constexpr std::uint32_t SIMULATED_BYTES_PER_SECOND = 960;
+
+// The instrument of --simulate, ready to use: the sample reports, sent at the pace of the real line.
+class SimulatedInstrument {
+  public:
+    SimulatedInstrument() {
+        instrument_.SetReports(SampleReports());
+        instrument_.SetPace(SIMULATED_BYTES_PER_SECOND);
+    }
+
+    Driver* AsDriver() { return &driver_; }
+
+  private:
+    // Its own clock, not the link's coarse one: a byte is due about every millisecond, and a coarse step can
+    // be several. The driver refers to the two members before it.
+    MonotonicClock clock_{MonotonicClock::Tick::Precise};
+    SimInstrument instrument_;
+    RealtimeSimDriver driver_{instrument_, clock_};
+};
 
 QStringList ArgumentsLeftByQt(int argc, char** argv) {
     QStringList arguments;
@@ -33,18 +53,33 @@
     return arguments;
 }
 
+// Prints the text that --help or --version asks for; false when the command line asks for neither.
+bool AnswerHelpOrVersion(int argc, char** argv) {
+    switch (HelpOrVersionAsked(argc, argv)) {
+        case Options::Action::Help:
+            std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+            return true;
+        case Options::Action::Version:
+            std::fputs(VersionText().toLocal8Bit().constData(), stdout);
+            return true;
+        default:
+            return false;
+    }
+}
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        icon.addFile(QString(":/icons/fetchwell-%1.png").arg(size), QSize(size, size));
+    }
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    switch (HelpOrVersionAsked(argc, argv)) {
-        case Options::Action::Help:
-            std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-            return 0;
-        case Options::Action::Version:
-            std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-            return 0;
-        default:
-            break;
+    if (AnswerHelpOrVersion(argc, argv)) {
+        return 0;
     }
 
     // Qt aborts, with advice to reinstall, when it finds no window system; over ssh or on a text console the
@@ -69,11 +104,7 @@
         return 2;
     }
     QGuiApplication::setDesktopFileName("fetchwell");
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        icon.addFile(QString(":/icons/fetchwell-%1.png").arg(size), QSize(size, size));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(ProgramIcon());
 
     UseHomeReportFolderAsDefault();
     QtWindowing windowing;
@@ -87,18 +118,16 @@
 
     MonotonicClock clock;
     InstallClock(&clock);
-    TermiosDriver port(QFile::encodeName(options.port).toStdString());
-    SimInstrument instrument;
-    RealtimeSimDriver simulated(instrument, clock);
+    // Only the instrument asked for is set up; it must last as long as the dialog.
+    std::optional<SimulatedInstrument> simulated;
+    std::optional<TermiosDriver> port;
     if (options.simulate) {
-        instrument.SetReports(SampleReports());
-        // At the pace of the instrument's 9600-baud line, so that the progress and Cancel can be seen.
-        instrument.SetPace(SIMULATED_BYTES_PER_SECOND);
-        InstallDriver(&simulated);
+        InstallDriver(simulated.emplace().AsDriver());
     } else {
-        InstallDriver(&port);
+        port.emplace(QFile::encodeName(options.port).toStdString());
+        InstallDriver(&*port);
         windowing.explainError = [&port](const char* body) {
-            return ExplainNotConnected(body, port.LastOpenFailure());
+            return ExplainNotConnected(body, port->LastOpenFailure());
         };
     }
 
